The GAMEDATA option is accepted on the command line, but its value goes nowhere: the launch data never receives the game document. The join is meant to fall back on that document when the service's game information cannot be read, so today it has nothing from the command line to use. A given GAMEDATA value should reach the launch data with the other online options, and a command line without it should clear the stored document. Please also gather the online options in one place, so that one which is read but not passed on is easy to spot. Other options must behave as before.

ParseCommandLine registers GAMEDATA as a CMDLINE_HEAPTEXT option with the local pointer gameData as its target. After the parse, the block that fills the launch data passes on the login, the host, the multiplayer, lobby and LAN flags, the game id, the game password and the test server. It never mentions gameData. The text is read, held by its option record, and freed when the loop at the end of the function deletes the records.

The launch data is ready for the value. CTidewellLaunchData declares SetGameData, and its comment says that a join falls back on the game document when the service's game information cannot be read. The gap is therefore only in this function: the option exists, the setter exists, and nothing connects them. Because GAMEDATA is a known option, the parser has no reason to log it as unknown, so the user gets no hint that the value is dropped.

The cause is easy to see in the way the function is laid out. Each online option except GAMEDATA appears in three places: a local variable near the top, an add call in the middle, and a setter call further down. Text options need a fourth name, the record pointer, because the text is read through GetText. GAMEDATA has the first two parts, but its add call discards the returned record, and no setter call follows. Nothing in that layout makes the missing half stand out.

The smallest repair is to keep the record in a gameDataOption variable and add one SetGameData call. That would make the option work, but it would add one more local to a list that is already hard to check against the setters. I prefer to move the online options into a small OnlineOptions struct that holds their values, registers them in AddTo and passes them on in HandOver. The two functions sit next to each other, so a name that occurs in the first but not in the second is visible at a glance.

For the text options I add a nested Text struct that pairs the target pointer with the record that owns the text. Its Get function calls GetText on the record. Reading the char pointer directly would also be possible at that moment, since the records are still alive. However, the pointer is null when the option is absent, while GetText is declared to give an empty text. Today's setters receive the result of GetText, and keeping that means no setter sees a null where it sees an empty text now.

AddTo takes the existing add lambda as a template argument instead of the option table. The lambda already knows how to build a record, append it to the table and return it, and the shell's own options such as W and FRAMERATE go on using it. Passing the table would require a second copy of that construction code or a separate helper function. The lambda's call operator is const, so a const reference to it is enough, and each text option can store the record that the lambda returns.

HandOver keeps the present order of the setter calls. This matters because SetLoginAndHost also stores the host address, and a non-empty host sets the multiplayer flag, according to the header. SetMultiplayer runs after it today, so swapping the two could change the final flag. DEBUGQPL also has to stay after the plain SetLan call, because it forces LAN to 1 and switches debug on. SetGameData goes next to SetGamePassword, and as far as its declaration says, it affects only the game document.

One registration does move. DEBUGQPL is now registered right after W, and it joins the online group after MAPEDITOR because its only effect is on the launch data. The table is searched in order and the first match wins, but the names are distinct and are compared as names without regard to case. The new position therefore does not change which record a word finds. CHEAT stays where it is, with its own local variable, since it has nothing to do with online play.

Take the line -GAMEID 42 -GAMEDATA "map one" as an example. Under the present code the launch data gets game id 42, while the text map one is only stored in the record and then freed, so GetGameData returns whatever it returned before, which is an empty string in a fresh process. With the new code the game id is still 42 and GetGameData returns map one. This assumes that the parser treats a quoted value as one text, as it must already do for a quoted password.

As a second example, -DEBUGQPL -GAMEID 7 gives the same result before and after for every field except the game document. The game id becomes 7, LAN is first set to 0 and then to 1, and debug is set to 1. The document is now explicitly cleared, because GetText gives an empty text and SetGameData treats that as a request to clear. That matches how an absent USERNAME or PASSWORD already clears the login on each parse, and in the program's normal start there is probably nothing stored yet.

Lifetimes need some care. The records write into the OnlineOptions object, so it must exist for the whole parse and must not be moved or copied in between. It is a local variable declared before the option table, and it stays in scope until the function returns. HandOver runs right after the parse, before the loop deletes the records, so each text is still valid when a setter receives it. The launch data keeps its own strings, so nothing points into a deleted record later.

The loop at the end still has to overwrite the password text before its record is deleted. It now identifies that record through online.password.record and reads the text through online.password.Get, with the same memset as before. When there is no launch data record, GetTidewellLaunchData returns null and HandOver is not called, which corresponds to the present check around the setters. The parse and the clean-up happen in that case too.

A test should parse a line with GAMEDATA and check that GetGameData returns the value, then parse a line without it and check that GetGameData is empty. One more case should combine several online options, so that the moved setters are covered: a user name, a game id, LAN, and a test server with its port. A DEBUGQPL line should still give LAN 1 and debug 1. The function's return value needs no new expectation, because the candidate import that produces it is unaffected.

@@ -46,6 +46,54 @@
     return upper.find(".CANDIDATE") != std::string::npos && bx_exists(word.c_str());
 }
 
+// The options of online play: what AddTo registers, HandOver passes to the launch data. The
+// records write into this object, so it stays in place until they are deleted.
+struct OnlineOptions {
+    // A text option: the target the parse fills, and the record that owns the text.
+    struct Text {
+        char* target = nullptr;
+        const CommandLineOption* record = nullptr;
+        const char* Get() const { return record->GetText(); }
+    };
+    int32_t debugQpl = 0, multiplayer = 0, lobby = 0, lan = 0, gameId = 0, testServerPort = 0;
+    Text testServerIp, userName, password, join, gameData, gamePassword;
+
+    // `add` appends one option record to the table and returns it.
+    template <class AddOption>
+    void AddTo(const AddOption& add)
+    {
+        add("DEBUGQPL", &debugQpl, CMDLINE_SETBITS);
+        add("MULTIPLAYER", &multiplayer, CMDLINE_SETBITS);
+        add("LOBBY", &lobby, CMDLINE_SETBITS);
+        add("LAN", &lan, CMDLINE_SETBITS);
+        add("GAMEID", &gameId, CMDLINE_INTEGER);
+        testServerIp.record = add("TESTSERVERIP", &testServerIp.target, CMDLINE_HEAPTEXT);
+        add("TESTSERVERPORT", &testServerPort, CMDLINE_INTEGER);
+        userName.record = add("USERNAME", &userName.target, CMDLINE_HEAPTEXT);
+        password.record = add("PASSWORD", &password.target, CMDLINE_HEAPTEXT);
+        join.record = add("JOIN", &join.target, CMDLINE_HEAPTEXT);
+        gameData.record = add("GAMEDATA", &gameData.target, CMDLINE_HEAPTEXT);
+        gamePassword.record = add("PRIVATE", &gamePassword.target, CMDLINE_HEAPTEXT);
+    }
+
+    // Called after the parse, while the records still hold the texts.
+    void HandOver(CTidewellLaunchData& launch) const
+    {
+        launch.SetLoginAndHost(userName.Get(), password.Get(), join.Get());
+        launch.SetMultiplayer(multiplayer);
+        launch.SetLobby(lobby);
+        launch.SetGameId(gameId);
+        launch.SetLan(lan);
+        launch.SetGamePassword(gamePassword.Get());
+        launch.SetGameData(gameData.Get());
+        if (debugQpl) {
+            launch.SetLan(1);
+            launch.SetDebug(1);
+        }
+        launch.SetTestServer(testServerIp.Get(), testServerPort);
+    }
+};
+
 } // namespace
 
 int CBXShell::ParseCommandLine(const char* commandLine)
@@ -57,20 +105,14 @@
     // A password given on the command line never reaches the log.
     EchoDebugMessage("ParseCommandLine:%s", RedactCommandLine(commandLine).c_str());
 
-    int32_t windowed = 0, debugQpl = 0, cheat = 0, multiplayer = 0, lobby = 0, lan = 0, gameId = 0, testServerPort = 0;
-    char* testServerIp = nullptr;
-    char* userName = nullptr;
-    char* password = nullptr;
-    char* join = nullptr;
-    char* gameData = nullptr;
-    char* privateText = nullptr;
+    int32_t windowed = 0, cheat = 0;
+    OnlineOptions online;
     CommandLineOptionTable options;
     auto add = [&](const char* name, void* target, int32_t kind) {
         options.push_back(new CommandLineOption(name, target, 1, 0, kind));
         return options.back();
     };
     add("W", &windowed, CMDLINE_SETBITS);
-    add("DEBUGQPL", &debugQpl, CMDLINE_SETBITS);
     add("CHEAT", &cheat, CMDLINE_SETBITS);
     add("FRAMERATE", &m_frameRateDisplay, CMDLINE_SETBITS);
     add("SOFTWAREVP", &m_softwareVertexProcessing, CMDLINE_SETBITS);
@@ -80,33 +122,11 @@
     add("GFXTHREAD", &m_renderThread, CMDLINE_SETBITS);
     add("QUICKSTART", &m_quickStart, CMDLINE_SETBITS);
     add("MAPEDITOR", &m_mapEditor, CMDLINE_SETBITS);
-    add("MULTIPLAYER", &multiplayer, CMDLINE_SETBITS);
-    add("LOBBY", &lobby, CMDLINE_SETBITS);
-    add("LAN", &lan, CMDLINE_SETBITS);
-    add("GAMEID", &gameId, CMDLINE_INTEGER);
-    const CommandLineOption* testServerOption = add("TESTSERVERIP", &testServerIp, CMDLINE_HEAPTEXT);
-    add("TESTSERVERPORT", &testServerPort, CMDLINE_INTEGER);
-    const CommandLineOption* userOption = add("USERNAME", &userName, CMDLINE_HEAPTEXT);
-    const CommandLineOption* passwordOption = add("PASSWORD", &password, CMDLINE_HEAPTEXT);
-    const CommandLineOption* joinOption = add("JOIN", &join, CMDLINE_HEAPTEXT);
-    add("GAMEDATA", &gameData, CMDLINE_HEAPTEXT);
-    const CommandLineOption* privateOption = add("PRIVATE", &privateText, CMDLINE_HEAPTEXT);
+    online.AddTo(add);
 
     ParseCommandLineOptions(commandLine, options, CMDLINE_PREFIX_OPTIONAL);
 
-    if (CTidewellLaunchData* launch = GetTidewellLaunchData()) {
-        launch->SetLoginAndHost(userOption->GetText(), passwordOption->GetText(), joinOption->GetText());
-        launch->SetMultiplayer(multiplayer);
-        launch->SetLobby(lobby);
-        launch->SetGameId(gameId);
-        launch->SetLan(lan);
-        launch->SetGamePassword(privateOption->GetText());
-        if (debugQpl) {
-            launch->SetLan(1);
-            launch->SetDebug(1);
-        }
-        launch->SetTestServer(testServerOption->GetText(), testServerPort);
-    }
+    if (CTidewellLaunchData* launch = GetTidewellLaunchData()) online.HandOver(*launch);
 
     // A Linux path begins with '/', an option prefix: the import gets the first word that names
     // an existing candidate file, and the whole line only when no word does.
@@ -120,9 +140,9 @@
     const int result = ImportCandidateFile(import.c_str());
 
     for (CommandLineOption* option : options) {
-        if (option == passwordOption) {
+        if (option == online.password.record) {
             // The record frees its text next: the password does not stay behind in the heap.
-            char* text = const_cast<char*>(passwordOption->GetText());
+            char* text = const_cast<char*>(online.password.Get());
             std::memset(text, 0, std::strlen(text));
         }
         delete option;
